When a compound's joined text is verified again as a whole word, the context's analyses can end up holding that whole word's analyses even though the compound is refused. The re-verification should leave the context's analyses as it found them, so that a rejected path leaves no misleading state.

WholeWordRefusesCompound runs a complete verification inside the one already in progress, on the same CheckContext. CompoundFields exists to undo the side effects of that, but it saves only compoundAbort, partLimit and partCount. ReverifyWhole works on the context's own analyses as well, and a walk that accepts a word there probably stores that word's analyses in context.analyses. That is one of the cases in which the function returns true and the compound is refused, so the list then describes a word that this path has not accepted.

Take a context whose analyses have a listCount of 0 and a compound whose joined text is stored as a word with one analysis. ReverifyWhole returns something other than VerifyNotFound, so the function returns true. Under the present lines listCount is then probably 1, because the destructor does not touch the list. With the list saved and restored, the function still returns true and listCount is 0 again. When the joined text is not found, the function returns false as before, and the list is also as it was on entry.

I put the list into CompoundFields because its destructor already covers each way out. Clearing the list after a refusal would be shorter, but it would lose whatever the context held before. I use CopyFrom instead of copying the struct, since it takes the count and the entries in use and leaves the weights alone. The cost is two small copies per re-verification, with no allocation. I leave matchedEntry out: it is documented as the entry of the last successful user-list Verify, and restoring it would contradict that.

The comment about refusing a compound stands above AnyMayLead, which does something else. It belongs above WholeWordRefusesCompound, where it can also state what is restored, and AnyMayLead needs a comment of its own. A test should fill context.analyses with a known entry, verify a compound whose joined text is itself a word, and check that the entry survives the refusal.

@@ -8,29 +8,37 @@
 
 namespace {
 
-// Part limit and counters put back on every way out of a re-verification.
+// Part limit, counters and analyses put back on every way out of a
+// re-verification: one that finds its word would leave that word's analyses.
 struct CompoundFields {
   explicit CompoundFields(CheckContext& context)
-      : context(context), abort(context.compoundAbort), limit(context.partLimit), count(context.partCount) {}
+      : context(context), abort(context.compoundAbort), limit(context.partLimit), count(context.partCount) {
+    analyses.CopyFrom(context.analyses);
+  }
   ~CompoundFields() {
+    context.analyses.CopyFrom(analyses);
     context.compoundAbort = abort;
     context.partLimit = limit;
     context.partCount = count;
   }
   CheckContext& context;
+  AnalysisList analyses;
   const uint32_t abort;
   const int32_t limit;
   const int32_t count;
 };
 
-// A compound is not accepted when its joined text is a word by itself, an
-// excluded word or a refused one.
+// Whether some analysis of the list may begin a join of its own, or shares
+// a class with an attaching analysis of the call's lexicons.
 bool AnyMayLead(const AnalysisList& list, uint64_t attaching) {
   for (int32_t i = 0; i < list.listCount; ++i)
     if (FlagTable::MayLead(list.listEntries[i], attaching)) return true;
   return false;
 }
 
+// A compound is not accepted when its joined text is a word by itself, an
+// excluded word or a refused one. Whatever the answer, the context's part
+// limit, counters and analyses are afterwards as they were before.
 bool WholeWordRefusesCompound(CheckContext& context) {
   const CompoundFields kept(context);
   context.partLimit = 1;
